A control's right-click menu offers nothing but Lock. To put a parameter back to its default, or to carry a setting to another control, the user has to know the mouse shortcuts or repeat the value by eye. For parameter controls with an effect, the menu should also offer Reset to Default, Copy Value and Paste Value, with the value in question in the entry's title. A value should paste only where the target can show the same text, and otherwise the entry is greyed. Lock stays the first entry and works as before.

The context menu is built once in ensureReady with a single entry, "Lock", and showContextMenu only refreshes that entry's check mark before popping the menu up. When the menu reports back, valueChanged checks that the sender is its own menu and then flips the lock. It never asks which entry was chosen, because there is only one. The menu is therefore a working channel from a right click to this object that carries a single command.

Reset, copy and paste belong on that same channel. The header already declares what they need: defaultControlValue for the reset target, applyEdit for one complete edit, and displayTextForValue for the effect's text with its unit. This means the feature can live entirely in this file, with the supporting pieces in the anonymous namespace, and no other class has to learn about it.

The first constraint is that Lock stays at index 0. The comment in ensureReady says that entry 0 is read elsewhere, so I put a separator and the three value entries behind it, at indices 2, 3 and 4. The dispatch has to be equally careful. valueChanged asks the menu for getCurrentIndex(true), which counts the separator, and only those three indices lead to the new actions. Any other index, including the -1 of a menu in which nothing has been chosen yet, still goes to the lock code.

I considered adding all entries in ensureReady next to "Lock", but the titles carry values that are different each time the menu opens. Whether the entries make sense at all also depends on the control having a parameter tag and an effect. So ensureReady keeps building the menu with Lock alone, and showContextMenu drops the old value entries and adds current ones on each call. A control with a non-parameter tag, or one without an effect, sees the same one-entry menu as today.

Rebuilding entries while the menu is open would be unsafe, since the platform side may still be working with them. The present code tests isAttached in the same condition as the frame checks, after the check mark has been set. I move that test up, so that it comes directly after checkEntry and before any entry is removed. An open menu still gets its check mark refreshed and is still not popped up twice.

The harder question is what a copied value means. The plain option is to keep the control's float and write it into the target. That goes wrong in two ways. A control with kTagInverted shows 1 - value, so its raw float is mirrored, and two gain parameters with different ranges give the same float different meanings. I therefore keep the parameter's value together with the text the source showed for it.

Pasting tries the exact value first. If the target shows the same text for it, both parameters presumably share a scale, and the value goes across without rounding. If not, the effect's parseParameterText reads the text for the target's index. Its declared answer for text it does not recognise is -1.0, and I refuse anything outside 0 to 1. The value it reads must also display as the copied text again. That last check matters because a parser may well be lenient: it could read the number out of "3.0 kHz" for a gain, or clamp 15 dB into a range that stops at 12.

The cost of this rule is strictness. Two parameters that format the same quantity with a different number of decimals will not exchange values, and a value that goes through the text carries only the precision the text shows. I prefer that to a paste that silently lands on something else. The greyed Paste entry still shows the copied text in its title, so the user can see what is being held and that this control cannot take it.

Take a plain parameter control at 0.75 whose default is 0.5. Under the present lines a right click gives one entry, and choosing it calls setLocked. Under the new lines the menu has five entries counting the separator, and "Reset to Default" is enabled because 0.75 and 0.5 differ. Choosing it makes valueChanged see index 2 and call applyEdit(0.5). If the control already sits at 0.5 the entry is greyed, and even if the choice arrived anyway, no edit would be made.

Now take a source with kTagInverted whose control value is 0.25. Copying stores 1 - 0.25 = 0.75 as the parameter value, along with the text. Pasting onto a plain control that shows the same text for 0.75 applies 0.75, while pasting onto another inverted control turns it back into 0.25. The mirroring is its own inverse, so one small helper serves both directions.

The copied value is process-wide, so it can be carried between controls and between editors in the same process. I hold it in a function-local static, which avoids constructing a std::string at library load. The header states that the class is main thread only, so no lock is needed. A parameter for which the effect gives no text cannot be copied, because paste relies on that text, and its Copy entry is greyed.

Reset and paste both go through applyEdit, which is declared as begin, set, notify, end and redraw, so host automation and undo should see one ordinary edit. I skip it when the new value equals the current one within a millionth, because an empty edit would probably still be reported to the host. I do not tie these entries to the lock state either. They take the shared edit path, so whatever the lock means for other edits should hold for these too, though that still has to be checked against the effect.

There is a small gap between opening the menu and choosing from it, during which automation can move the parameter. The titles show the values at opening, while the action uses the value at the moment of choice. For copy this means the copied value can differ from the title if the parameter moves meanwhile. Remembering the opening value would need state in the class, and the current value is a reasonable thing to copy.

Tests can work without a window, because the entries are rebuilt before the check for a platform frame. They should pin that Lock stays at index 0 and still flips, and that a non-parameter control keeps a one-entry menu. They should set the menu's value to 2, 3 or 4, call valueChanged, and look at the resulting control value. Worth covering are a copy from an inverted control, a paste between parameters of different ranges, and a target that cannot show the text, which must keep its value. The copied value outlives a single test, so each case should copy first.

@@ -1,5 +1,9 @@
-// The mix-in's state, its way to the effect, parameter lock and the context menu.
+// The mix-in's state, its way to the effect, parameter lock and the context menu with its value
+// entries (reset, copy, paste).
 #include "editor/framework/controls/CTQExtendedControl.h"
+
+#include <cmath>
+#include <string>
 
 #include "editor/framework/TQBitmapCache.h"
 #include "editor/framework/TQEditorInterface.h"
@@ -16,6 +20,18 @@
 namespace TQEditorHelpers {
 namespace {
 
+// Whether two control values are the same but for rounding (1 - value is not always exact).
+bool isSameValue(float a, float b) {
+    constexpr float kTolerance = 1.0e-6f;
+    return std::fabs(a - b) <= kTolerance;
+}
+
+// From control value to parameter value and back: kTagInverted turns the value round, and doing
+// so twice gives the first value again.
+float mirrored(int32_t tag, float value) {
+    return tagHas(tag, kTagInverted) ? 1.0f - value : value;
+}
+
 // Adds a VSTGUI reference; null is ignored.
 void keep(CBitmap* bitmap) {
     if (bitmap != nullptr) bitmap->remember();
@@ -29,6 +45,94 @@
 
 // The context menu's own tag: never a parameter, so its gestures never reach the effect.
 constexpr int32_t kContextMenuTag = -1;
+
+// The context menu's entries by index, the separator included. Lock is always there; the others
+// are made anew whenever the menu is shown.
+enum ContextMenuEntry : int32_t {
+    kLockEntry = 0,
+    kSeparatorEntry = 1,
+    kResetEntry = 2,
+    kCopyEntry = 3,
+    kPasteEntry = 4,
+};
+
+// What "Copy Value" keeps for "Paste Value".
+struct CopiedValue {
+    float parameterValue = 0.0f; // the parameter's, not the control's (see mirrored)
+    std::string text;            // as the source showed it, with unit; empty: nothing copied yet
+};
+
+// One for the process, so a value can be carried from one editor to another. Main thread only.
+CopiedValue& copiedValue() {
+    static CopiedValue copied;
+    return copied;
+}
+
+// Keeps the control's current value. A value without a text is not copied: pasting goes by the text.
+void copyValue(CTQExtendedControl& source) {
+    CControl* own = source.control();
+    if (own == nullptr) return;
+    const float value = own->getValue();
+    const std::string text = source.displayTextForValue(value);
+    if (text.empty()) return;
+    CopiedValue& copied = copiedValue();
+    copied.parameterValue = mirrored(own->getTag(), value);
+    copied.text = text;
+}
+
+// Finds the control value at which `target` shows the copied text. False, with `controlValue`
+// untouched, when nothing is copied or the target's parameter cannot show that text.
+bool pastedControlValue(CTQExtendedControl& target, float& controlValue) {
+    const CopiedValue& copied = copiedValue();
+    CControl* own = target.control();
+    TQEffectInterface* fx = target.effect();
+    if (copied.text.empty() || own == nullptr || fx == nullptr) return false;
+    const int32_t tag = own->getTag();
+
+    // The same text for the same value: both parameters share a scale, so nothing is rounded.
+    const float exact = mirrored(tag, copied.parameterValue);
+    if (target.displayTextForValue(exact) == copied.text) {
+        controlValue = exact;
+        return true;
+    }
+
+    // Another scale: the effect reads the text. The result must show that text again, which
+    // refuses another unit and a value outside the target's range.
+    const float parsed = fx->parseParameterText(tagIndex(tag), copied.text.c_str());
+    if (!(parsed >= 0.0f && parsed <= 1.0f)) return false;
+    const float read = mirrored(tag, parsed);
+    if (target.displayTextForValue(read) != copied.text) return false;
+    controlValue = read;
+    return true;
+}
+
+// Adds "title (text)", or the title alone without a text.
+void addValueEntry(COptionMenu* menu, const char* title, const std::string& text, bool enabled) {
+    std::string fullTitle = title;
+    if (!text.empty()) fullTitle += " (" + text + ")";
+    if (CMenuItem* entry = menu->addEntry(fullTitle.c_str())) entry->setEnabled(enabled);
+}
+
+// Adds the entries behind Lock, in the order of ContextMenuEntry. An entry that could do nothing
+// is greyed; a greyed Paste still shows what is copied.
+void addValueEntries(COptionMenu* menu, CTQExtendedControl& target, float defaultValue) {
+    CControl* own = target.control();
+    if (own == nullptr) return;
+    const float value = own->getValue();
+    const std::string valueText = target.displayTextForValue(value);
+    float pasted = 0.0f;
+    const bool canPaste = pastedControlValue(target, pasted);
+    menu->addSeparator();
+    addValueEntry(menu, "Reset to Default", target.displayTextForValue(defaultValue),
+                  !isSameValue(value, defaultValue));
+    addValueEntry(menu, "Copy Value", valueText, !valueText.empty());
+    addValueEntry(menu, "Paste Value", copiedValue().text, canPaste);
+}
+
+// Leaves Lock alone in the menu.
+void removeValueEntries(COptionMenu* menu) {
+    for (int32_t index = menu->getNbEntries() - 1; index > kLockEntry; --index) menu->removeEntry(index);
+}
 
 } // namespace
 
@@ -87,8 +191,8 @@
     return effect_;
 }
 
-// Fails only without a control. The lock icon and the menu are each built once; a missing image
-// leaves the icon null and is retried on the next call.
+// Fails only without a control. The lock icon and the menu (with Lock alone) are each built once;
+// a missing image leaves the icon null and is retried on the next call.
 bool CTQExtendedControl::ensureReady() {
     CControl* self = control();
     if (self == nullptr) return false;
@@ -100,7 +204,7 @@
     if (contextMenu_ == nullptr) {
         // The menu reports to this object, so choosing an entry arrives in valueChanged. Its
         // colours are all transparent so the view draws nothing itself. Entry 0 is the "Lock"
-        // entry read elsewhere.
+        // entry read elsewhere; showContextMenu puts the value entries behind it.
         contextMenu_ = new COptionMenu(CRect(0, 0, 0, 0), this, kContextMenuTag);
         contextMenu_->setBackColor(kTransparentCColor);
         contextMenu_->setFrameColor(kTransparentCColor);
@@ -133,22 +237,41 @@
     return locks != nullptr && locks->isParameterLocked(tagIndex(control()->getTag()));
 }
 
-// The check mark is set from the current lock state just before popping up. A menu already
-// attached is not popped up again.
+// The check mark is set from the current lock state just before popping up, and the value entries
+// are made anew, as their titles show current values. Only a parameter control with an effect gets
+// them. A menu already attached keeps its entries and is not popped up again.
 void CTQExtendedControl::showContextMenu(const CPoint& framePoint) {
     if (!ensureReady() || contextMenu_ == nullptr) return;
-    contextMenu_->checkEntry(0, isLocked());
+    contextMenu_->checkEntry(kLockEntry, isLocked());
+    if (contextMenu_->isAttached()) return;
+    removeValueEntries(contextMenu_);
+    if (isParameterControl() && effect() != nullptr)
+        addValueEntries(contextMenu_, *this, defaultControlValue());
     CFrame* frame = control()->getFrame();
     // A frame without a window (drawn headless) has no platform menu to pop up.
-    if (frame == nullptr || frame->getPlatformFrame() == nullptr || contextMenu_->isAttached()) return;
+    if (frame == nullptr || frame->getPlatformFrame() == nullptr) return;
     contextMenu_->popup(frame, framePoint);
 }
 
-// Only its own menu's changes count. The lock is set to the opposite of the entry's check mark,
-// which showContextMenu set from the lock state, so choosing Lock flips it.
+// Only its own menu's changes count. The value entries work with the value at the moment of the
+// choice; reset and paste make one edit, and none when the value would stay the same. Any other
+// index means Lock: the lock is set to the opposite of the entry's check mark, which
+// showContextMenu set from the lock state, so choosing Lock flips it.
 void CTQExtendedControl::valueChanged(CControl* sender) {
     if (sender == nullptr || sender != contextMenu_) return;
-    CMenuItem* lockEntry = contextMenu_->getEntry(0);
+    const int32_t chosen = contextMenu_->getCurrentIndex(true); // true: the separator counts
+    if (chosen == kResetEntry || chosen == kCopyEntry || chosen == kPasteEntry) {
+        if (!isParameterControl() || effect() == nullptr) return;
+        if (chosen == kCopyEntry) {
+            copyValue(*this);
+            return;
+        }
+        float value = defaultControlValue();
+        if (chosen == kPasteEntry && !pastedControlValue(*this, value)) return;
+        if (!isSameValue(value, control()->getValue())) applyEdit(value);
+        return;
+    }
+    CMenuItem* lockEntry = contextMenu_->getEntry(kLockEntry);
     if (lockEntry == nullptr) return;
     setLocked(!lockEntry->isChecked());
 }
